Settings that hold a size in bytes, such as EVENT_LOG_BYTES, FREE_SPACE_FLOOR, OFFICE_QUOTA_BYTES or MAX_UNPACKED_BYTES, accept only bare digits today. A quota of 200 GiB has to be entered as 214748364800, where a missing digit is hard to spot and can still fall within the allowed range. Let the byte-size settings also accept a number followed directly by K, M, G or T, meaning powers of 1024, so that 200G works. Bare digits must keep their meaning, and the ranges and error texts must stay the same. Settings that count things, such as MAX_CONNECTIONS, must still refuse a unit.

Every byte size goes through ReadNumber at present, either from the loop in ApplySizeSetting or from the MAX_UNPACKED_BYTES branch. ReadNumber succeeds only if the parse ends exactly at the end of the text, because it requires ptr == end. Any letter after the digits therefore makes the value invalid. That strictness is right for a port or a count, but it makes large sizes awkward: the quota rows go up to 1024 * kTiB, and nobody can check a number of that length at a glance. A dropped digit often still gives a value inside the range, so the range check does not catch it.

Take EVENT_LOG_BYTES=4M. Today ReadNumber reads 4, finds the M left over and returns false, so the user gets "EVENT_LOG_BYTES must be a number from 65536 to 1073741824". With the new reader, the M selects a shift of 20 and is dropped from the text, the remaining 4 is parsed, and the result is 4194304. That lies between Least and Most, so it is stored. EVENT_LOG_BYTES=4194304 gives the same number as before, because without a unit letter the shift is 0.

I put this in a separate function, ReadByteSize, and leave ReadNumber alone. ReadNumber is a template that also serves int fields, and teaching it about units would make PORT=1K a valid port. ReadByteSize only removes the unit and delegates the digits to ReadNumber, so the strict rules still apply to what is left. "K" alone leaves an empty text, which fails. "64 M" leaves "64 " with a blank at the end, and "64MB" ends in a letter that is not a unit, so both fail as well. I accept upper case only, which gives each size one spelling per unit and avoids a lower-case m that could be read as something else.

The size table mixes two kinds of row. MAX_CONNECTIONS and SESSION_TABLES are counts, while EVENT_LOG_BYTES and the quotas are bytes. I could decide by whether the name ends in _BYTES, but FREE_SPACE_FLOOR is a byte size without that ending, so such a rule would miss it without any warning. A flag in SizeSetting states the fact where the row is defined. It defaults to false, so the count rows stay as they are, and a new row accepts units only if somebody asks for that. MAX_CONNECTIONS=1K is still refused with its present error.

The edge case that matters most is overflow. Shifting an unsigned number left drops the high bits without any error, and for the quotas that would be harmful. With a 64-bit std::size_t, OFFICE_QUOTA_BYTES=16777216T is 2 to the power of 64, which wraps to 0. The row's lower bound is 0, so the range check would let it through, and a quota of 0 means no quota according to the settings header. ReadByteSize therefore shifts the result back and compares it with the number it parsed. In this example 0 is not 16777216, so the value is refused.

The range checks themselves run on the final number of bytes, so the limits do not move. MAX_UNPACKED_BYTES=2G becomes 2147483648, which is above the 1073741824 named in its error, and it is refused with that same text. MAX_UNPACKED_BYTES=64M becomes 67108864 and is accepted. I leave the error texts alone: the bounds they name are still correct, and tests may compare them literally.

Saving needs no change. The unit is gone once the value is in its std::size_t field, so a rewritten file should hold plain digits, which ReadByteSize reads back to the same number. The one visible effect is that 4M comes back as 4194304 after a save, and I say so in the comment on the new function. It also means that a file saved by this version stays readable by a version that knows no units.

Tests should pin down one value per unit letter, the agreement between a size with a unit and the same size in digits, and 1024T as the largest allowed quota. On the refusing side they should cover a lone K, 64MB, a lower-case letter, the wrapping 16777216T and a unit on MAX_CONNECTIONS. A round trip through FormatSettings after reading 4M would confirm that the saved form is digits.

@@ -59,6 +59,29 @@
     auto end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a size in bytes: a number alone, or one followed directly by K, M, G or T for KiB, MiB, GiB
+// or TiB, so "64M" is 67108864. Only upper case counts, and "64MB", "64 M" and "M" fail. The unit
+// is not kept: FormatSettings writes the size back as plain digits. As with ReadNumber, `out` can
+// change even on failure.
+bool ReadByteSize(std::string_view text, std::size_t& out) {
+    // Each letter is worth 1024 times the one before it.
+    constexpr std::string_view kUnits = "KMGT";
+    std::size_t shift = 0;
+    if (!text.empty()) {
+        const std::size_t unit = kUnits.find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (unit + 1);
+            text.remove_suffix(1);
+        }
+    }
+    std::size_t number = 0;
+    if (!ReadNumber(text, number)) return false;
+    out = number << shift;
+    // Bits lost at the top do not come back. Without this check "16777216T" would pass as 0, which
+    // turns a quota off.
+    return out >> shift == number;
 }
 
 // "1, 5,12": each a number from 1 to 99999; an empty text is an empty list.
@@ -104,6 +127,8 @@
     std::size_t ServerSettings::*Field;
     std::size_t Least;
     std::size_t Most;
+    // Whether the value is a size in bytes and may carry a unit ("4M"); a count may not.
+    bool InBytes = false;
 };
 
 // Needs a 64-bit std::size_t, as do the quota limits built from it.
@@ -114,12 +139,13 @@
     {"MAX_CONNECTIONS", &ServerSettings::MaxConnections, 1, 100000},
     {"MAX_CONNECTIONS_PER_ADDRESS", &ServerSettings::ConnectionsPerAddress, 1, 100000},
     {"SESSION_TABLES", &ServerSettings::SessionTables, 1, 65536},
-    {"EVENT_LOG_BYTES", &ServerSettings::EventLogBytes, 65536, std::size_t{1} << 30},
-    {"SESSION_MEMORY_BYTES", &ServerSettings::SessionMemoryBytes, 65536, std::size_t{1} << 32},
+    {"EVENT_LOG_BYTES", &ServerSettings::EventLogBytes, 65536, std::size_t{1} << 30, true},
+    {"SESSION_MEMORY_BYTES", &ServerSettings::SessionMemoryBytes, 65536, std::size_t{1} << 32,
+     true},
     {"MAX_PARAMETER_LINES", &ServerSettings::ParameterLines, 64, 1000000},
-    {"FREE_SPACE_FLOOR", &ServerSettings::FreeSpaceFloor, 0, kTiB},
-    {"OFFICE_QUOTA_BYTES", &ServerSettings::OfficeQuotaBytes, 0, 1024 * kTiB},
-    {"SESSION_QUOTA_BYTES", &ServerSettings::SessionQuotaBytes, 0, 1024 * kTiB},
+    {"FREE_SPACE_FLOOR", &ServerSettings::FreeSpaceFloor, 0, kTiB, true},
+    {"OFFICE_QUOTA_BYTES", &ServerSettings::OfficeQuotaBytes, 0, 1024 * kTiB, true},
+    {"SESSION_QUOTA_BYTES", &ServerSettings::SessionQuotaBytes, 0, 1024 * kTiB, true},
 };
 
 // Answers whether `name` is one of them; `error` says what is wrong with the value.
@@ -128,7 +154,8 @@
     for (const auto& setting : kSizeSettings) {
         if (setting.Name != name) continue;
         std::size_t number = 0;
-        if (!ReadNumber(value, number) || number < setting.Least || number > setting.Most) {
+        const bool ok = setting.InBytes ? ReadByteSize(value, number) : ReadNumber(value, number);
+        if (!ok || number < setting.Least || number > setting.Most) {
             error = std::string(name) + " must be a number from " + std::to_string(setting.Least) +
                     " to " + std::to_string(setting.Most);
         } else {
@@ -174,7 +201,8 @@
     } else if (name == "SERVER_DESCRIPTION") {
         out.ServerDescription = value;
     } else if (name == "MAX_UNPACKED_BYTES") {
-        if (!ReadNumber(value, out.MaxUnpackedBytes) || out.MaxUnpackedBytes < kMinUnpackedBytes ||
+        if (!ReadByteSize(value, out.MaxUnpackedBytes) ||
+            out.MaxUnpackedBytes < kMinUnpackedBytes ||
             out.MaxUnpackedBytes > kMaxUnpackedBytes) {
             return "MAX_UNPACKED_BYTES must be a number from 65536 to 1073741824";
         }
